Three routines in the server-connect code mix several jobs in one body. OwnAddressText spells out its 127.0.0.1 fallback at three separate returns. ServerAnswersDiscovery builds and sends its question, keeps the deadline and judges each reply in one stretch. The listener's constructor parses request lines inside two nested lambdas and repeats the 256-byte limit as a bare number.

Please restructure these so that the fallback and the limit each stand once, and asking, waiting and line reading can be read separately. It is a pure cleanup: addresses, timeouts, accepted replies and the number of emitted signals must stay as they are.

The code I want to clean up works, so the aim is only to make it easier to read and to change safely. Three functions carry the weight: OwnAddressText, ServerAnswersDiscovery and the ServerConnectListener constructor. In each of them a small decision is buried among system calls or Qt plumbing, and in two of them a literal is repeated that has to agree with its copies.

OwnAddressText has three ways to fail: gethostname fails or gives an empty name, getaddrinfo fails or gives no list, and inet_ntop fails. Each of them ends in its own QStringLiteral("127.0.0.1"). The policy "use loopback when the resolver gives nothing" is therefore written three times, and someone who changes one copy can easily miss the others. The lookup and the policy are separate questions, and the present body answers both at once.

I split them. A local function, ResolvedOwnAddress, does the lookup and returns an empty QString on any of the three failures. OwnAddressText then calls it and substitutes 127.0.0.1 when the result is empty. The empty string is a safe marker, because a successful inet_ntop for AF_INET always writes a dotted address, so a success can never look like a failure.

A smaller alternative is to keep one body and put the loopback text in a local variable that all three returns use. That removes the repeated literal, but every failure exit would still have to know about the fallback. With the lookup on its own, its exits only say that there is no address, and the choice of a substitute is made in one expression.

Two details of the lookup have to survive the move. The host buffer is zeroed and gethostname is offered one byte less than its size, which keeps a truncated name terminated. The text is also produced before freeaddrinfo runs, because the in pointer refers to memory inside that list. I keep both, together with the comments that explain them, and I keep the ok flag so that the result of inet_ntop is still remembered across the freeing of the list.

ServerAnswersDiscovery is the longest of the three. After sending the datagram it computes a deadline, loops on poll, reads a datagram and decides whether it counts. The reader has to hold the timing rule and the acceptance rule in mind together, although neither depends on the other. I move the wait into AwaitDiscoveryReply and the judgement of one datagram into TakeDiscoveryReply. The public function then ends by returning the result of the wait.

I leave the building and sending of the datagram where it is. Those lines are short and straight, and they define bytes that a server depends on, so moving them would add risk without making anything clearer. Because AwaitDiscoveryReply is called right after the successful sendto, the deadline still starts at the same point as today, and the time spent on creating the socket and sending is still not counted.

Inside the loop, the present code uses continue when poll returns zero or less, and it falls through to the end of the body when a datagram is rejected. Both paths lead to the same place, the deadline test. I join them into one condition: return true when poll reports something and TakeDiscoveryReply accepts it, otherwise go round again. The short-circuit of && matters here, since recvfrom on this blocking socket must not be called when poll has found nothing to read.

The acceptance rule itself is unchanged: at least kDiscoverySize bytes, which is 22, and a sender address equal to the one asked. Suppose the probe asks 127.0.0.1 with a timeout of 200 ms, and that address first sends 21 bytes and then 22 bytes, both well within the limit. Today the first datagram fails the comparison 21 >= 22, the loop computes the remaining time, and the second one returns true. With the new structure TakeDiscoveryReply gives false and then true, so the function again returns true. If only the 21-byte datagram comes, both forms return false once the 200 ms are used up.

The comment about setting fromLength anew in each round describes a loop that no longer surrounds that variable. In TakeDiscoveryReply it is a local that is initialised on every call, so the rule holds by construction, and I drop the comment. The test for left <= 0 has to stay ahead of poll, because a negative timeout would make poll wait without limit. A timeoutMs of 0 or less therefore still gives false without waiting.

In the listener, the readyRead handler sits in a lambda inside another lambda, and it does three things: it reads finished lines and counts the matches, it aborts a socket with too much unfinished data, and it queues the signals. The first two concern only the socket, so they become TakeConnectRequests, which returns the count. The queueing needs this and the signal, so it stays in the constructor. A private member function would serve as well, but it would need a declaration in the header, and nothing outside this code has any use for it.

The number 256 appears there twice, as the maximum for one readLine and as the bound on what may remain buffered. I give it one name, kMaxLineBytes, of type qint64, which is what both readLine and bytesAvailable work with. As an example, a peer sends "ServerConnect\nhello\nServer" in one go. Today the loop reads two finished lines, counts one match, leaves the 6 bytes of "Server" buffered and queues one signal. TakeConnectRequests returns 1 for the same input, the 6 bytes are not more than 256, and one signal is queued.

The order in that handler deserves care. Requests found before an abort are still announced today, because the signals are queued after the check on the buffer. Returning the count after the possible abort keeps that. The signals also remain queued rather than emitted directly, since the comment there warns that connecting pumps events and may delete the socket. The socket pointer is not touched once the count is known.

Callers should notice nothing. The program passes OwnAddressText to its connect call and offers it as an address choice, and the existing tests compare that choice with the function and expect a probe of the own address to succeed. All signatures stay as they are. Useful extra checks would be a short datagram followed by a whole one, a timeout of 0, and a socket that sends two requests plus a partial line and must cause exactly two signals. Each of these should pass both before and after the restructuring, which is what makes them good guards for it.

@@ -31,6 +31,10 @@
 // The discovery datagram, little-endian: "ZyServer", 1 at 8, 4 at 16.
 constexpr std::size_t kDiscoverySize = 22;
 
+// The most bytes of a request line that one read takes, and the most that may stay buffered
+// without a line end.
+constexpr qint64 kMaxLineBytes = 256;
+
 // Owns one socket descriptor and closes it on every return path. It cannot be copied, since two
 // owners would close the same number twice; a negative value is left alone.
 class Fd {
@@ -47,25 +51,69 @@
   int fd_;
 };
 
-}  // namespace
-
-QString OwnAddressText() {
+// The resolver's first IPv4 address for this computer's host name, dotted; empty when there is
+// none.
+QString ResolvedOwnAddress() {
   char host[256] = {};
   // One byte less than the zeroed buffer is offered, so the name stays terminated even when it is
   // cut off.
-  if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return QStringLiteral("127.0.0.1");
+  if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return {};
   addrinfo hints{};
   // Asking for IPv4 only is what allows the result to be read as a sockaddr_in below.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return QStringLiteral("127.0.0.1");
+  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return {};
   char text[INET_ADDRSTRLEN] = {};
   const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   // The text is made before the list is freed, because `in` points into that list.
   const bool ok = ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr;
   ::freeaddrinfo(found);
-  return ok ? QString::fromLatin1(text) : QStringLiteral("127.0.0.1");
+  return ok ? QString::fromLatin1(text) : QString();
+}
+
+// Takes one waiting datagram. Only a whole reply from the address asked counts.
+bool TakeDiscoveryReply(int fd, const in_addr& asked) {
+  unsigned char reply[64];
+  sockaddr_in from{};
+  socklen_t fromLength = sizeof from;
+  const ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  return n >= ssize_t(kDiscoverySize) && from.sin_addr.s_addr == asked.s_addr;
+}
+
+// True when a reply that counts arrives on `fd` within `timeoutMs`.
+bool AwaitDiscoveryReply(int fd, const in_addr& asked, int timeoutMs) {
+  // The deadline is fixed once on a clock that never jumps, so stray datagrams cannot prolong the
+  // wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // This also keeps a negative timeout away from poll, which would then wait without limit.
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout, an interrupting signal or a stray datagram goes back to the deadline test, which
+    // decides whether to end.
+    if (::poll(&p, 1, int(left)) > 0 && TakeDiscoveryReply(fd, asked)) return true;
+  }
+}
+
+// Reads the finished lines that wait in `socket` and returns how many of them ask for a connect.
+int TakeConnectRequests(QLocalSocket* socket) {
+  int requests = 0;
+  // Only finished lines are read. A partial line stays buffered until more data arrives.
+  while (socket->canReadLine())
+    if (socket->readLine(kMaxLineBytes).trimmed() == kServerConnectLine) ++requests;
+  // A peer that never ends its line gets no unbounded buffer.
+  if (socket->bytesAvailable() > kMaxLineBytes) socket->abort();
+  return requests;
+}
+
+}  // namespace
+
+QString OwnAddressText() {
+  const QString resolved = ResolvedOwnAddress();
+  return resolved.isEmpty() ? QStringLiteral("127.0.0.1") : resolved;
 }
 
 QString ServerConnectSocketPath(const QString& instanceId) {
@@ -88,27 +136,7 @@
   if (::sendto(fd.get(), datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
       ssize_t(sizeof datagram))
     return false;
-  // The deadline is fixed once on a clock that never jumps, so stray datagrams cannot prolong the
-  // wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // This also keeps a negative timeout away from poll, which would then wait without limit.
-    if (left <= 0) return false;
-    pollfd p{fd.get(), POLLIN, 0};
-    // A timeout or an interrupting signal goes back to the deadline test, which decides whether to
-    // end.
-    if (::poll(&p, 1, int(left)) <= 0) continue;
-    unsigned char reply[64];
-    sockaddr_in from{};
-    // recvfrom overwrites the length, so it is set anew in each round.
-    socklen_t fromLength = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd.get(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // Only a whole reply from the address asked counts.
-    if (n >= ssize_t(kDiscoverySize) && from.sin_addr.s_addr == to.sin_addr.s_addr) return true;
-  }
+  return AwaitDiscoveryReply(fd.get(), to.sin_addr, timeoutMs);
 }
 
 QString FindServerProgram() {
@@ -141,12 +169,7 @@
       // its peer is gone.
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        int requests = 0;
-        // Only finished lines are read. A partial line stays buffered until more data arrives.
-        while (socket->canReadLine())
-          if (socket->readLine(256).trimmed() == kServerConnectLine) ++requests;
-        // A peer that never ends its line gets no unbounded buffer.
-        if (socket->bytesAvailable() > 256) socket->abort();
+        const int requests = TakeConnectRequests(socket);
         // The connect pumps events, which may delete this socket: it runs
         // after this handler.
         for (int i = 0; i < requests; ++i)
